The glyph run tests read back only part of what layout writes. The clipping cases look at vertices 0, 4 and 5 and never at the second `v` coordinate, no case cuts a turned glyph at the right limit, and draws are compared only by vertex count. A quad with a wrong corner, or a draw that starts at the wrong vertex, would pass. Please have the tests check whole quads, cover the right limit for plain and turned glyphs as well as edges lying exactly on a limit, and confirm that in-memory draws receive the laid-out vertices.

The clipping test lays out one glyph per case and then compares a handful of fields: `x`, `u`, `v` and `y` of vertex 0, `x` and `u` of vertex 4, and `y` of vertex 5. A glyph takes six vertices, so vertices 1, 2 and 3 are never read at all. The `v` coordinate is read only at vertex 0, which means the far end of the `v` range is not checked in any row.

This matters because a quad is written as two triangles, and a corner shared by both triangles appears twice. Layout code that cuts the right edge in one copy and forgets the other gives a torn glyph on screen. Take A at 0 with limits 100 and 150, where the expected edges are 96 and 154. If vertex 2 belonged to the right edge and still held 200, every present check would pass.

The table has a second gap on the right side. The row called "both limits" is the only one whose right limit is not 1000, and it uses the plain glyph A. The turned glyph C appears once, at -4, and is cut on the left only. A right cut on a turned glyph has to shorten `v` instead of `u`, and that is exactly the kind of branch that is easily written for one side and missed on the other.

The draw checks have the same character. The grouping test compares the call name, the count and the kind of each draw, but not which vertices went along. If both pages of the second run were drawn from the start of the quad buffer, the counts would still match. The recording renderer already keeps the vertices of its last textured `DrawVertices` in `drawnVertices`, so the evidence is there and only has to be compared.

I want one function that judges a complete quad, and I call it `ExpectQuad`. It takes the two horizontal edges and the texture coordinates at the left top and right bottom corners. For each of the six vertices it decides which edge the vertex is nearer to, and then requires the exact position and texture coordinate of that corner. This avoids writing down a full vertex order, because the existing checks only fix vertices 0, 4 and 5 and I have no reason to pin the rest.

The mapping of texture coordinates depends on the orientation. For a plain glyph `u` follows the horizontal position and `v` the vertical one. For C it is the other way round: the existing row for C expects a left cut to move `v` to 0.5 while `u` keeps 1 at vertex 0 and 0 at vertex 4. The function therefore takes a `turned` flag and swaps the two, which also explains why C needs no separate check function.

Checking each vertex alone would still accept six copies of the same corner. I therefore collect the corners met in a small bit mask and require all four. The row where A lies wholly left of the limit is the exception, since both its edges are 96 and no vertex can be nearer to the right one. There the mask must show just the left top and left bottom corners, which is 0x5 instead of 0xF.

The existing single-vertex checks in the clipping loop stay as they are. They fix which vertex carries which edge, and `ExpectQuad` deliberately does not say that. Replacing them would loosen the test, while keeping both gives the order from the old lines and the completeness from the new one. The table needs one more column, `vb`, which is 1 in every present row.

For the new rows I work from the rule stated in the comment there: each limit moves outwards by 4 and a glyph is 200 units wide. A at 100 with the right limit 196 is cut at 200, so it keeps 100 of its 200 units and `u` ends at 0.5. C in the same place keeps `u` running from 1 to 0, and `v` ends at 0.5. Today neither input occurs in the table, so a wrong result for them goes unnoticed.

C at 0 between 100 and 150 is the turned partner of "both limits". It must span 96 to 154 with `v` running from 0.48 to about 0.77, the numbers that `u` has for A. I also add C wholly inside, and two rows where an edge falls exactly on the moved limit: A starting at 96, and A ending at 300 with the right limit 296. Both must come out uncut, with `u` running from 0 to 1.

In the grouping test I can check all quads of both runs. The first run holds A at 0 and B at 600, so its quads must span 0 to 200 and 600 to 800, with no space left for the two characters that take no quad. For the second run I walk the glyph list of each page and expect the quads in that order. The page order itself stays open, as the present check on the first quad already handles either answer.

The comparison of the last draw follows from the same walk. If the page with the single A stands first, the last draw has 12 vertices and must begin 6 vertices into `Quads()`. If the page with the two D stands first, it has 6 vertices and must begin at 12. Using `counts[1]` as the offset and `counts[2]` as the length covers both orders. I compare bytes, because the renderer should get the stored vertices unchanged, not merely similar ones.

The chunk test offers one more useful point. Five glyphs are added at steps of 200 to a run of three, but the test only shows that some three glyphs remain. When the quads stay in memory, I can require them to start at 0, 200 and 400, and require the draw to have received exactly those 18 vertices. Where chunks exist `Quads()` is null and the recorder notes only the count of an upload, so the check applies to the case that keeps its quads in memory.

The tests use only accessors that `HostTextRun` and the recorder already have, so the layout code and the test kit stay untouched. Layout computes its values in floating point, so `ExpectQuad` uses the same tolerant float comparison as the present checks, while the draw check is exact since it compares copies. The one assumption I lean on is that a right cut of a turned glyph mirrors the left one. The comment on C and its existing row probably settle that, and the new rows then hold it in place.

@@ -23,6 +23,40 @@
 namespace {
 
 using Testing::RunFontFile;
+
+// The quad a glyph should get: its left and right edge, and the texture coordinates of its left top
+// and right bottom corners.
+struct QuadSpec {
+  f32 x0, x1;
+  f32 ua, va, ub, vb;
+};
+
+// Checks all six vertices of a quad without fixing their order: each must be a corner with the
+// texture coordinates of that corner, and together they must reach every corner. In a turned glyph
+// v runs across and u runs down. The glyphs stand at y 0; y offset 1 and height 10 at scale 20 put
+// every quad between 20 and 220.
+void ExpectQuad(const HostTextRun::Vertex* v, const QuadSpec& want, bool turned) {
+  const f32 top = 20, base = 220;
+  u32 corners = 0;
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const bool right = v[i].x - want.x0 > want.x1 - v[i].x;
+    const bool bottom = v[i].y - top > base - v[i].y;
+    EXPECT_FLOAT_EQ(v[i].x, right ? want.x1 : want.x0);
+    EXPECT_FLOAT_EQ(v[i].y, bottom ? base : top);
+    EXPECT_FLOAT_EQ(v[i].u, (turned ? bottom : right) ? want.ub : want.ua);
+    EXPECT_FLOAT_EQ(v[i].v, (turned ? right : bottom) ? want.vb : want.va);
+    corners |= 1u << (u32(right) + 2 * u32(bottom));
+  }
+  // In a quad of no width every vertex counts as left.
+  EXPECT_EQ(corners, want.x0 < want.x1 ? 0xFu : 0x5u);
+}
+
+// Checks that the last draw from memory got exactly these vertices.
+void ExpectDrawn(const std::vector<f32>& drawn, const HostTextRun::Vertex* v, u32 count) {
+  ASSERT_EQ(drawn.size(), count * 4u);
+  EXPECT_EQ(std::memcmp(drawn.data(), v, count * sizeof(*v)), 0);
+}
 
 class WispGlyphRuns : public Testing::MovieHostFixture {
  protected:
@@ -120,6 +154,19 @@
   EXPECT_EQ(two->WrittenVertices(), 18u);
   // Page order: the first page's glyph A comes first although it was added second.
   EXPECT_EQ(two->Quads()[0].x, two->PageAt(0).texture == &m_Pages[0] ? 200.0f : 0.0f);
+  // The glyphs without a quad leave no gap between A and B.
+  ExpectQuad(one->Quads(), {0, 200, 0, 0, 1, 1}, false);
+  ExpectQuad(one->Quads() + 6, {600, 800, 0, 0, 1, 1}, false);
+  // The quads follow the glyph lists of the pages, one page after the other.
+  u32 quad = 0;
+  for (u32 p = 0; p < two->PageCount(); ++p) {
+    const auto& glyphs = *two->PageAt(p).glyphs;
+    for (u32 g = 0; g < glyphs.Count(); ++g, ++quad) {
+      SCOPED_TRACE("quad " + std::to_string(quad));
+      const f32 left = f32(glyphs[g].x);
+      ExpectQuad(two->Quads() + quad * 6, {left, left + 200, 0, 0, 1, 1}, false);
+    }
+  }
 
   HostApi::DrawTextRenderer(&m_Host, texts);
   // One bind for the one-page run, one per page for the other, each after its colour.
@@ -138,6 +185,8 @@
     EXPECT_EQ(renderer.draws[i].count, counts[i]);
     EXPECT_EQ(renderer.draws[i].kind, 1u);
   }
+  // The last draw is the second page of the second run, which starts where the first page ends.
+  ExpectDrawn(renderer.drawnVertices, two->Quads() + counts[1], counts[2]);
   HostApi::DestroyTextRenderer(&m_Host, texts);
 }
 
@@ -147,19 +196,27 @@
   // Glyphs are 200 units wide, and layout moves each limit outwards by 4. With A at 0 and limits
   // 100 and 150 the quad is cut to 96 and 154: u starts at 96 / 200 = 0.48 and ends at 1 - 0.52 *
   // 46 / 104 = 0.77. C at -4 loses 100 of its 200 units, so v starts at 0.5 while u stays 1 to 0.
-  // A glyph wholly outside keeps a quad of no width.
+  // A glyph wholly outside keeps a quad of no width. A right limit of 196 cuts at 200, so a glyph at
+  // 100 keeps half its width: u ends at 0.5 for A, and v does for C. An edge lying exactly on a moved
+  // limit loses nothing.
   const struct {
     const char* what;
     u32 code;
     s32 x;
     s32 right;
-    f32 x0, x1, ua, va, ub;  // after the cut
+    f32 x0, x1, ua, va, ub, vb;  // after the cut
   } cases[] = {
-      {"inside", 'A', 100, 1000, 100, 300, 0, 0, 1},
-      {"left limit 100 cuts at 96", 'A', 0, 1000, 96, 200, 0.48f, 0, 1},
-      {"wholly left of 96 goes", 'A', -300, 1000, 96, 96, 1, 0, 1},
-      {"both limits", 'A', 0, 150, 96, 154, 0.48f, 0, 1 - 0.52f * 46 / 104},
-      {"a turned glyph cuts v", 'C', -4, 1000, 96, 196, 1, 0.5f, 0},
+      {"inside", 'A', 100, 1000, 100, 300, 0, 0, 1, 1},
+      {"left limit 100 cuts at 96", 'A', 0, 1000, 96, 200, 0.48f, 0, 1, 1},
+      {"a left edge at 96 stays", 'A', 96, 1000, 96, 296, 0, 0, 1, 1},
+      {"wholly left of 96 goes", 'A', -300, 1000, 96, 96, 1, 0, 1, 1},
+      {"right limit 196 cuts at 200", 'A', 100, 196, 100, 200, 0, 0, 0.5f, 1},
+      {"a right edge at 300 stays with limit 296", 'A', 100, 296, 100, 300, 0, 0, 1, 1},
+      {"both limits", 'A', 0, 150, 96, 154, 0.48f, 0, 1 - 0.52f * 46 / 104, 1},
+      {"a turned glyph inside", 'C', 100, 1000, 100, 300, 1, 0, 0, 1},
+      {"a turned glyph cuts v", 'C', -4, 1000, 96, 196, 1, 0.5f, 0, 1},
+      {"a turned glyph cuts v on the right", 'C', 100, 196, 100, 200, 1, 0, 0, 0.5f},
+      {"a turned glyph at both limits", 'C', 0, 150, 96, 154, 1, 0.48f, 0, 1 - 0.52f * 46 / 104},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +234,8 @@
     // y offset 1 and height 10 at scale 20.
     EXPECT_FLOAT_EQ(v[0].y, 20);
     EXPECT_FLOAT_EQ(v[5].y, 220);
+    // The checks above fix the order of three vertices; this one covers the whole quad.
+    ExpectQuad(v, {c.x0, c.x1, c.ua, c.va, c.ub, c.vb}, c.code == 'C');
   }
   HostApi::DestroyTextRenderer(&m_Host, texts);
 }
@@ -220,6 +279,15 @@
     std::vector<std::pair<std::string, u32>> calls;
     for (const auto& d : renderer.draws) calls.push_back({d.call, d.count});
     EXPECT_EQ(calls, c.calls);
+    // Quads kept in memory show that the first three glyphs stayed, and the draw got just these.
+    if (run->Quads()) {
+      for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const f32 left = f32(i * 200);
+        ExpectQuad(run->Quads() + i * 6, {left, left + 200, 0, 0, 1, 1}, false);
+      }
+      ExpectDrawn(renderer.drawnVertices, run->Quads(), 18);
+    }
     // Counted just before the destruction, so the check below sees only the resources this run
     // gives back.
     const s32 live = renderer.liveResources;
